`--run` gives the serial port a fixed 5 seconds to open, and it gives up at once when the device is refused. A run started before the USB adapter is plugged in, or while another program still holds the port, therefore has to be started again by hand. Please add a `--wait SECONDS` option for `--run` that keeps trying for that long whatever the reason, and says on stderr what it is waiting for. Use without `--run` should be refused. A shutdown signal should end the wait for the port promptly, with or without the option. Otherwise, runs without it behave as today.

The wait for the port sits in `run`. After the link thread is started, a deadline is set to `std::chrono::steady_clock::now()` plus 5 seconds. A loop then sleeps 5 ms at a time while `g_port.link_running` is 0, the deadline has not passed, and `g_port.open_error` is not something `open_error_remediable` recognises. Nothing on the command line reaches that figure, because `run` takes only the port name.

For a device that is already there, 5 seconds is generous. It is a poor fit for the other natural way to work, which is to start the command first and then connect the adapter, or to start it from a script that does not know when the device will appear. The updater's link retries with a back-off that doubles up to 8000 ms and then starts over, so the link itself is prepared to go on much longer than this loop lets it.

The second way out of the loop is the refusal. `open_error_remediable` is true for a missing permission and for a port held by another program, and today either one ends the wait at once. As a default that is right, because nobody wants to watch 5 seconds pass before being told about a permission. For someone who has explicitly asked to wait, it is the wrong answer: the other program may be about to close. A freshly plugged device may also refuse access briefly, until the system has set its permissions.

So I want `--wait SECONDS` to mean "keep trying for this long, whatever the reason", and I want the default to keep both the 5 seconds and the early exit on a refusal. A `std::optional<double>` carries exactly that distinction. When it is empty, `PORT_WAIT_SECONDS` and the early exit apply. When it holds a value, that value is the limit and refusals are waited out. A plain double with 5 as its default would not tell `--wait 5` apart from no option at all, and those two should behave differently on a refusal.

I considered simply raising the constant. That would make every mistyped port name take longer to fail, and it still would not help with refusals. I also considered asking the link thread for a fresh open from this loop, to shorten the back-off. That would mix the retry policy of the link into the command line, so I leave the pace to the link. The cost is that a device may be noticed some seconds after it appears, and a very short `--wait` may end between two attempts.

A long wait that prints nothing looks like a hang. With the option given, `wait_for_port` therefore tells the reason on stderr as soon as an attempt has failed, and again whenever the error changes. Remembering the last error told keeps the 5 ms loop from printing the same line over and over. The text comes from `port_open_error_text`, which for a refusal also says what the user can do about it, so the advice arrives while there is still time to follow it. If something was told and the port then opens, one more line says so.

These notices belong on stderr. The opening comment promises that the runs without a window print the message lines as "colour: TEXT", and a script may well read those from stdout. `fail` already writes to stderr with the program's name in front, but it also returns 1, which makes no sense for a notice. I split the printing into `tell` and let `fail` call it, so the format of failures stays exactly as it is.

The shutdown signals need attention too. The loop does not look at `g_update.stop_request`, although the code right after it does. A stop requested during the wait is therefore only acted on when the loop ends for another reason. Within 5 seconds that is a small annoyance, but with `--wait 600` Ctrl+C would appear dead for up to ten minutes. Adding `stop_request` to the loop condition ends the wait within about one sleep of 5 ms. This applies without the option as well: such a run now stops sooner, and it still fails through the check that follows.

Take `--run --port /dev/ttyUSB0` with the adapter plugged in 20 seconds after the start. Today the deadline passes at 5 seconds with `link_running` still 0, and the run fails. With `--wait 60` the first failed attempt prints a line beginning "ZOV_J8Update: waiting up to 60 s: ", followed by the text for the missing device. The loop goes on past 20 seconds, and the link opens the device at one of its next attempts. The line "/dev/ttyUSB0 is open" follows, and the run continues as it would have with the adapter present from the start.

Now take the same port held by another program. Without the option `open_error_remediable` is true for that error, the loop ends at once, and nothing changes from today. With `--wait 30` the reason is told once and the loop continues. If the program lets go after 10 seconds, a later attempt can succeed. If it never does, the wait ends at 30 seconds with `open_error` still set, ready for the failure message.

Parsing follows `--after`, which runs `strtod`, requires the whole text to be consumed, and accepts values from 0 up to but not including 86400. Both options want the same check, so I move it into `parse_seconds`, and `--after` keeps its range and its message. For `--wait` a zero makes no sense, because the loop would end before the link had a chance. I refuse it separately, which also catches an empty value, since `strtod` yields 0 for that. Fractions are fine, and the notice rounds the remaining time up, so `--wait 2.5` reads as 3 s.

`--wait` without `--run` would have no effect, because neither the window nor the BIN conversion goes through `run`. Silently ignoring it would leave the user believing that something waits. I refuse it after the options have been read, so the order in which `--wait` and `--run` are given does not matter. When `--run` is present, the existing complaint about a missing `--port` stays as it is.

The opening comment and the usage text both describe the forms of the command, so both have to name the option. The comment should also state the default of 5 seconds, the different treatment of refusals, and what a signal does while the port is still awaited. The usage text gets a short explanation beneath the forms, since the difference in how refusals are handled cannot be guessed from the name `--wait`.

A test can pin most of this down without an ECM. A run on a device that does not exist, with `--wait 1`, should exit with 1 after about a second and show one waiting notice on stderr. The same run without the option should show no such notice. A SIGTERM sent during `--wait 60` should end the program long before the minute is over, with a non-zero exit. `--wait 0`, `--wait abc` and `--wait 5` without `--run` should each be refused, and `--after` should accept and reject the same values as before.

@@ -1,14 +1,20 @@
 // ZOV_J8Update: brings an ECM to firmware 1.2 and converts calibration BIN files.
 //
 //   ZOV_J8Update [--config FILE] [--screenshot PNG --after SECONDS]   the window
-//   ZOV_J8Update [--config FILE] --run --port DEV     update the ECM on DEV, in the current folder
+//   ZOV_J8Update [--config FILE] --run --port DEV [--wait SECONDS]
+//                                                     update the ECM on DEV, in the current folder
 //   ZOV_J8Update [--config FILE] --bin-update FILE    convert FILE to its "_new" name
 //
 // The last two run without a window and print what the window would show: the message lines as
 // "colour: TEXT", message boxes as "CAPTION: TEXT". Exit 0 on success.
 //
+// --run gives its port 5 seconds to open and gives up at once on a refusal the user must put right
+// (permission, another program). With --wait it keeps trying for SECONDS whatever the reason, and
+// tells each new reason on stderr: the adapter may be plugged in after the start.
+//
 // SIGTERM, SIGINT and SIGHUP end the window as its close does, and an update (window or --run) at
-// its next bank boundary ("Update Stopped"); --run then fails.
+// its next bank boundary ("Update Stopped"); --run then fails. While --run still waits for its
+// port, a signal ends the wait, and --run fails as well.
 //
 // Without --config the configuration file is ZOV_J8Update.cfg beside the program, or in the user's
 // configuration folder when the program's folder cannot be written.
@@ -16,8 +22,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,12 +46,26 @@
 namespace {
 
 const char* const USAGE =
-    "usage: ZOV_J8Update [--config FILE] [--screenshot PNG --after SECONDS | --run --port DEV | --bin-update FILE]\n"
-    "       ZOV_J8Update --help | --version\n";
+    "usage: ZOV_J8Update [--config FILE] [--screenshot PNG --after SECONDS | --run --port DEV [--wait SECONDS] |\n"
+    "                    --bin-update FILE]\n"
+    "       ZOV_J8Update --help | --version\n"
+    "\n"
+    "  --wait SECONDS   with --run: keep trying for SECONDS while DEV cannot be opened, also when it\n"
+    "                   is missing, not permitted or in use by another program. Without it --run\n"
+    "                   tries for 5 seconds and gives up at once when DEV is refused.\n";
+
+// How long --run waits for its port without --wait.
+constexpr double PORT_WAIT_SECONDS = 5;
+
+// One line for the user on stderr.
+void tell(const std::string& message)
+{
+    std::fprintf(stderr, "ZOV_J8Update: %s\n", message.c_str());
+}
 
 int fail(const std::string& message)
 {
-    std::fprintf(stderr, "ZOV_J8Update: %s\n", message.c_str());
+    tell(message);
     return 1;
 }
 
@@ -56,7 +78,47 @@
     return line;
 }
 
-int run(const std::string& port)
+// Reads an option's number of seconds: from 0 up to, but not including, a day. False when `text`
+// is no such number; `seconds` is then not to be used.
+bool parse_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds >= 0 && seconds < 86400;
+}
+
+// Waits until the link thread has the port open, the time is up or a shutdown signal has come; the
+// caller looks at which it was. `wait` is the value of --wait, if given: refusals are then waited
+// out too, and each new reason is told, so that a long wait explains itself.
+void wait_for_port(const std::string& port, std::optional<double> wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string device = device_path_for(port);
+    const std::chrono::duration<double> limit(wait.value_or(PORT_WAIT_SECONDS));
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    int told = 0;   // the error last told; 0 while none was
+    while (g_port.link_running == 0 && g_update.stop_request == 0) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            break;
+        const int error = g_port.open_error;
+        // Unless asked to, a refusal the user must put right (permission, another program) is not
+        // waited out.
+        if (!wait.has_value() && open_error_remediable(error))
+            break;
+        if (wait.has_value() && error != 0 && error != told) {
+            const double left = std::chrono::duration<double>(deadline - now).count();
+            tell("waiting up to " + std::to_string(static_cast<int>(std::ceil(left))) +
+                 " s: " + port_open_error_text(device, error));
+            told = error;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (told != 0 && g_port.link_running != 0)
+        tell(device + " is open");
+}
+
+int run(const std::string& port, std::optional<double> wait)
 {
     PrintingSink sink;
     set_flash_sink(&sink);
@@ -69,11 +131,7 @@
         set_flash_sink(nullptr);
         return fail("cannot start the link thread");
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // A refusal the user must put right (permission, another program) is not waited out.
-    while (g_port.link_running == 0 && !open_error_remediable(g_port.open_error) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_port(port, wait);
     request_ring_flush();
 
     int rc;
@@ -143,6 +201,7 @@
     block_shutdown_signals();
     std::string config, port, bin, screenshot;
     double after = 0;
+    std::optional<double> wait;
     bool run_asked = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -164,10 +223,14 @@
         } else if (a == "--screenshot" && has_value) {
             screenshot = argv[++i];
         } else if (a == "--after" && has_value) {
-            char* end = nullptr;
-            after = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(after >= 0 && after < 86400))
+            if (!parse_seconds(argv[++i], after))
                 return fail("--after takes a number of seconds");
+        } else if (a == "--wait" && has_value) {
+            double seconds = 0;
+            // No time at all would end the wait before the link thread's first attempt.
+            if (!parse_seconds(argv[++i], seconds) || seconds == 0)
+                return fail("--wait takes a number of seconds, more than 0 and less than 86400");
+            wait = seconds;
         } else {
             return fail("unknown option or missing value: '" + a + "' (ZOV_J8Update --help shows the usage)");
         }
@@ -175,11 +238,13 @@
     QCoreApplication::setApplicationName("ZOV_J8Update");
     set_updater_config_path(config.empty() ? desktop_config_path(UPDATER_CONFIG_FILE_NAME) : config);
 
+    if (wait.has_value() && !run_asked)
+        return fail("--wait needs --run");
     if (run_asked) {
         if (port.empty())
             return fail("--run needs --port DEV");
         load_updater_config();
-        return run(port);
+        return run(port, wait);
     }
     if (!bin.empty()) {
         load_updater_config();
